One test in the `LineReader` tests bundles six unrelated inputs: mixed breaks, download progress, a break split over two writes, blank lines, empty input and a last line without a break. A failure in any of them shows up under a name that mentions splitting alone, and none of the inputs can be run separately. Give each input its own descriptively named test, keeping the same data and expected lines. Also clear up repetition in this file: the list-of-lines type is spelled out next to its alias, and the cut-line test builds the same long prefix twice.

`SplitsAtLineFeedAndCarriageReturnAlike` declares a local `Case` struct, fills a vector with six entries and loops over it with a single `EXPECT_EQ`. The name fits the first entry, where "\n", "\r\n" and "\r" all end a line. It does not fit the empty input or the last line without a break, and it says little about which blank lines survive. When one of those entries fails, the test name points at the wrong behaviour.

The loop streams `::testing::PrintToString(c.chunks)` into the assertion, because the assertion's own text is always `read_all(c.chunks)` against `c.expected` and cannot identify the entry. The struct, the loop and that message exist only to support the table. Each entry is one call with one expected value, so the table saves very little and takes away the ability to select an entry by test name.

I want one `TEST` per entry, with the input and the expected lines written directly in the assertion. The alternative suggested by the table is a parameterized test, but that would still need the struct, plus a name generator to get readable names. Another option is a label field in `Case`, which improves the message but leaves all six inputs in a single test. Plain tests are shorter, and the comments that now sit between entries can stand above the tests they explain.

The data must not change on the way. For the split break, the table passes the chunks "one\r" and "\ntwo\n" and expects "one" and "two"; the new test makes the same `read_all` call with the same two chunks and expects the same two lines. For the blank-line entry, "a\n\nb\r\n\r\nc\r\r\rd\n" still has to give "a", "", "b", "", "c", "d". That is one blank line ended by "\n", one ended by "\r\n", and nothing for the empty pieces before "\r". I keep all six inputs, so no check is lost.

The braces need care. In the table, the outer pair belongs to `Case` and the inner pair to `chunks`. In a direct call, only the inner pair may stay: `read_all({"one\r", "\ntwo\n"})` builds a vector of two strings. With an extra pair, the two literals can be taken as an iterator pair for a single `std::string`, which compiles and is wrong. On the expected side, a `Lines{...}` with commas needs parentheses, because the preprocessor would otherwise split it into several macro arguments. `Lines{}` and a `Lines` with a single element have no commas and can stand bare.

The progress input is too long to sit comfortably inside the call, so I put it in a local `progress` string and pass `{progress}`. It is still one chunk, hence one write, as in the table. The empty input remains a vector holding one empty string, not an empty vector, so the writer still makes its zero-length write before closing the pipe.

The alias `Lines` is declared only after `read_all`, so the helper has to spell out `std::vector<std::string>` for its return type, its parameter and its local `lines`. If I move the alias above the helper, all three can use it. It is the same type, so callers of `read_all` are unaffected, and the signature then uses the name that the tests already use for expected values.

In the endless-line test, `std::string(max - 1, 'b')` appears once to build `split` and again as the expected `lines[2]`. The two must agree, because the expected line is exactly the part of the input before the "ş". `LineReader::kMaxLineBytes` is 1 << 20, so `max - 1` is 1048575. The two bytes of "ş" then occupy the last byte inside the limit and the first byte beyond it, and the cut has to fall before the whole character. A local named `kept` states that relation directly: `split` becomes `kept` followed by "ştail", and `lines[2]` is compared with `kept`. The input has the same 1048581 bytes under both forms.

I leave the assertions on `lines` in that test separate instead of comparing the whole vector at once. `lines[0]` alone is `max` bytes long, and a single comparison would print every long line on any mismatch, even one in "next" or "last". What the tests should pin down is what they pin down today: the same inputs and the same resulting lines, now with a failing name that says which rule of `LineReader` is broken.

@@ -11,9 +11,11 @@
 namespace vantrel::platform {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Feeds `chunks` into a pipe (one write each, so breaks can fall on chunk edges) and reads
 // every line back.
-std::vector<std::string> read_all(const std::vector<std::string>& chunks) {
+Lines read_all(const Lines& chunks) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&chunks, fd = fds[1]] {
@@ -24,7 +26,7 @@
         close(fd);
     });
     LineReader reader{UniqueFd(fds[0])};
-    std::vector<std::string> lines;
+    Lines lines;
     while (auto line = reader.next()) {
         lines.push_back(*line);
     }
@@ -32,28 +34,34 @@
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+TEST(LineReader, SplitsAtLineFeedAndCarriageReturnAlike) {
+    EXPECT_EQ(read_all({"a\nb\r\nc\rd"}), (Lines{"a", "b", "c", "d"}));
+}
 
-TEST(LineReader, SplitsAtLineFeedAndCarriageReturnAlike) {
-    struct Case {
-        Lines chunks;
-        Lines expected;
-    };
-    const std::vector<Case> cases = {
-        {{"a\nb\r\nc\rd"}, {"a", "b", "c", "d"}},
-        // yt-dlp's progress on a pipe: "\r" before each update, "\n" after the last.
-        {{"[download] Destination: x\n\r[download]  1.0%\r[download]  2.0%\r[download] 100%\n"},
-         {"[download] Destination: x", "[download]  1.0%", "[download]  2.0%", "[download] 100%"}},
-        // "\r\n" split over two writes is still one break.
-        {{"one\r", "\ntwo\n"}, {"one", "two"}},
-        // Blank lines ended by "\n" or "\r\n" are kept; empty pieces before "\r" are not.
-        {{"a\n\nb\r\n\r\nc\r\r\rd\n"}, {"a", "", "b", "", "c", "d"}},
-        {{""}, {}},
-        {{"no break at the end"}, {"no break at the end"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_all(c.chunks), c.expected) << ::testing::PrintToString(c.chunks);
-    }
+// yt-dlp's progress on a pipe: "\r" before each update, "\n" after the last.
+TEST(LineReader, GivesEachProgressUpdateItsOwnLine) {
+    const std::string progress =
+        "[download] Destination: x\n\r[download]  1.0%\r[download]  2.0%\r[download] 100%\n";
+    EXPECT_EQ(read_all({progress}), (Lines{"[download] Destination: x", "[download]  1.0%",
+                                           "[download]  2.0%", "[download] 100%"}));
+}
+
+// "\r\n" split over two writes is still one break.
+TEST(LineReader, ReadsABreakSplitOverTwoWritesAsOne) {
+    EXPECT_EQ(read_all({"one\r", "\ntwo\n"}), (Lines{"one", "two"}));
+}
+
+// Blank lines ended by "\n" or "\r\n" are kept; empty pieces before "\r" are not.
+TEST(LineReader, KeepsBlankLinesButNotEmptyPiecesBeforeCarriageReturn) {
+    EXPECT_EQ(read_all({"a\n\nb\r\n\r\nc\r\r\rd\n"}), (Lines{"a", "", "b", "", "c", "d"}));
+}
+
+TEST(LineReader, GivesNoLineForEmptyInput) {
+    EXPECT_EQ(read_all({""}), Lines{});
+}
+
+TEST(LineReader, GivesALastLineWithoutABreak) {
+    EXPECT_EQ(read_all({"no break at the end"}), Lines{"no break at the end"});
 }
 
 TEST(LineReader, ReplacesInvalidUtf8AndKeepsReading) {
@@ -73,12 +81,13 @@
     const size_t max = LineReader::kMaxLineBytes;
     const std::string huge(8 * max, 'a');
     // "ş" (two bytes) split by the cut: the cut line ends before it.
-    const std::string split = std::string(max - 1, 'b') + "ş" + "tail";
+    const std::string kept(max - 1, 'b');
+    const std::string split = kept + "ştail";
     const Lines lines = read_all({huge, "more\r\n", "next\n", split, "\r", "last\n"});
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(max, 'a'));
     EXPECT_EQ(lines[1], "next");
-    EXPECT_EQ(lines[2], std::string(max - 1, 'b'));
+    EXPECT_EQ(lines[2], kept);
     EXPECT_EQ(lines[3], "last");
 }
 
